The protocol error tests check most numeric limits from one side only. Line number 16 is refused, for instance, but nothing tries 15, 0 or -1, so a limit that is off by one could go unnoticed. Please cover the other end of the line number, code, repeat count, byte, word and long ranges. Values at the limits for line numbers, codes, bytes, words, longs, series counts and macro lengths should be shown to compile. The tests for over-deep includes and expressions should also show that modest nesting is still accepted.

The tests here describe errors by message and position, and the table entries I care about are the ones whose message states a range. "line M = 16" expects "Line number must be a whole number from 0 to 15", and "at 0 code -1" expects "Code must be a whole number from 0 to 4294967295". Each of these tries one value beyond one end of the range. The message promises two ends, and the test looks at one of them.

That leaves two kinds of mistake undetected. If the lower check for line numbers were missing, "line M = -1" would pass through unnoticed, because only 16 is tried. If the upper check compared with the wrong operator and refused 15 as well, the case for 16 would still pass, since 16 would still produce the right message at the right column.

The first kind fits the existing table without any new machinery. An entry already carries a source, a message, a line and a column, so I only need more entries next to their counterparts. Line numbers get -1 and 1.5, the second because the message also says "whole number". Codes get 4294967296, and repeat counts get 2147483648.

The remaining range entries belong beside "at 0 macro word(65536)". There I want word(-1), long(4294967296) and a plain byte of -1. A step of -1 in "every" joins the existing step of 0, because the message says the step must be positive, and zero alone does not show that negative steps are refused too.

The columns follow from the counterparts. In "at 0 macro word(65536)" the error is charged to column 17, where the argument starts, so word(-1) and long(4294967296) have the same column. For a signed number the position is that of the minus sign: "at 0 code -1" already expects column 11, which is exactly where the sign stands. By the same rule "line M = -1" expects column 10 and "every -1 from 0 to 1 code 1" expects column 7.

The second kind needs sources that compile, and the error table has no room for those, because a successful compile has no message or position. I could give the entries an optional empty message that means success, but then every reader of the table would have to know that convention. A separate list of accepted sources is clearer, and it needs only the source text.

Acceptance should mean more than a true result. TCompilerCall has an End kind, and the scripted library used by other tests documents that End is sent on success, so I also require that callback. A small helper, ExpectAccepted, holds both checks, and on a failure it prints the library's own message with its line and column. Without that, a refused source would only say that ok was false.

Take "line M = 15" followed by "at 1 on M". At present neither 15 nor 0 is tried beside the case for 16, so a compiler that refused line 15 would not be caught there. With the new list, such a refusal fails the test and names the source through SCOPED_TRACE. For a correct compiler the source yields ok and an End call, and the test passes. The accepted sources use the new line in an action, so the definition is exercised and not merely parsed.

Macro lengths deserve a test of their own, because the limit depends on the time. An ordinary macro may hold 1 to 255 bytes, while an initial macro at -1 may hold at most 97. Writing literals of those lengths in a table would be unreadable, so I build a string of the letter a to the wanted length. One byte and the longest length must compile, and one byte more must fail at the macro keyword. That keyword is column 6 in "at 1 macro" and column 7 in "at -1 macro", since the sign shifts it by one.

For the accepted macros I also compare the delivered bytes. The callback carries a length byte, and 255 is the largest value such a byte can hold, so this is where a truncated length would show. Given a 255-byte string, the test expects a macro call whose content is 255 letters; given 256, it expects "Macro must hold 1 to 255 bytes" on line 1. At -1 the corresponding pair is 97 and 98.

The nesting tests have the same one-sided shape. Seventy brackets and two hundred minus signs must give "Expression nested too deeply", but a parser that refused any nested bracket would satisfy that too. I add eight brackets and eight signs as accepted sources. The messages do not state the exact depth, so I do not pin one; eight is far enough below seventy to count as ordinary use, and it should not break if the limit is adjusted a little.

For includes, the existing chain can serve as its own control. Starting at f0.inc it is refused, while starting at f18.inc only three files are involved, the last of which defines Deep. If that shorter chain compiles and reports the variable, the files themselves are sound and the depth is what the first compile objected to. I check only the variable's name, because its value has no bearing on nesting.

I leave the accepting side of the repeat count out. The present cases show "times" after the count, but they do not establish what a complete repeat statement looks like, and guessing at it would test my guess rather than the limit. The file's opening comment has to mention accepted limits as well, since it otherwise describes only errors and that no input crashes or hangs the library. Nothing in the existing expectations changes; the new cases stand beside them.

@@ -1,5 +1,5 @@
-// Every error the language reports: message, line and column; and no input
-// crashes or hangs the library.
+// Every error the language reports: message, line and column; values just
+// inside a limit compile; and no input crashes or hangs the library.
 #include "CompilerTestSupport.h"
 
 #include <algorithm>
@@ -43,6 +43,8 @@
     {"at 1 on Nope", "Unknown name 'Nope'", 1, 9},
     {"const X = 1\nat 1 on X", "'X' is not a line", 2, 9},
     {"line M = 16", "Line number must be a whole number from 0 to 15", 1, 10},
+    {"line M = -1", "Line number must be a whole number from 0 to 15", 1, 10},
+    {"line M = 1.5", "Line number must be a whole number from 0 to 15", 1, 10},
     {"line on = 1", "'on' is a reserved word", 1, 6},
     {"const L = 2", "'L' is already defined as a line", 1, 7},
     {"line = 2", "Expected a name, found '='", 1, 6},
@@ -58,8 +60,11 @@
     {"at 0 macro 256", "Byte value must be a whole number from 0 to 255", 1, 12},
     {"at 0 repeat 0 times", "Repeat count must be a whole number from 1 to 2147483647", 1, 13},
     {"at 0 repeat 3", "Expected 'times'", 1, 14},
+    {"at 0 repeat 2147483648 times", "Repeat count must be a whole number from 1 to 2147483647", 1, 13},
     {"at 0 code -1", "Code must be a whole number from 0 to 4294967295", 1, 11},
+    {"at 0 code 4294967296", "Code must be a whole number from 0 to 4294967295", 1, 11},
     {"every 0 from 0 to 1 code 1", "Step must be positive", 1, 7},
+    {"every -1 from 0 to 1 code 1", "Step must be positive", 1, 7},
     {"every 1 to 1 code 1", "Expected 'from', found 'to'", 1, 9},
     {"lin 0 from 0 to 1 code 1", "Count must be a whole number of at least 1", 1, 5},
     {"at 1 on L \\ x", "Unexpected '\\'", 1, 11},
@@ -68,6 +73,9 @@
     {"at 0 off L burst", "Options are not allowed with off", 1, 12},
     {"at 0 pulse L for 1 mark Fo", "'mark' needs a recorded channel", 1, 20},
     {"at 0 macro word(65536)", "word value must be from 0 to 65535", 1, 17},
+    {"at 0 macro word(-1)", "word value must be from 0 to 65535", 1, 17},
+    {"at 0 macro long(4294967296)", "long value must be from 0 to 4294967295", 1, 17},
+    {"at 0 macro -1", "Byte value must be a whole number from 0 to 255", 1, 12},
     {"at 0 macro \"\"", "Macro must hold 1 to 255 bytes", 1, 6},
     {"bytes B = long(0), long(0), long(0), long(0), long(0), long(0), long(0), long(0), long(0), long(0)\n"
      "bytes C = B, B, B\nat -1 macro C",
@@ -99,6 +107,64 @@
     }
 }
 
+// Values just inside a limit that kErrors tests from the other side; each source is compiled
+// after kDefs.
+const char *const kAccepted[] = {
+    "line M = 0\nat 1 on M",  "line M = 15\nat 1 on M",
+    "at 1 macro 0",           "at 1 macro 255",
+    "at 1 macro word(0)",     "at 1 macro word(65535)",
+    "at 1 macro long(0)",     "at 1 macro long(4294967295)",
+    "at 1 code 0",            "at 1 code 4294967295",
+    "lin 1 from 0 to 1 code 1",
+};
+
+// The source compiled and the library reported its end; a refusal shows the library's message.
+void ExpectAccepted(const TCompilerRun &r) {
+    EXPECT_TRUE(r.ok) << r.errorMsg.toStdString() << " at " << r.errorLine << ':' << r.errorColumn;
+    EXPECT_TRUE(std::any_of(r.calls.begin(), r.calls.end(), [](auto &x) { return x.kind == TCompilerCall::End; }));
+}
+
+TEST(ProtocolLimits, ValuesAtALimitAreAccepted) {
+    TestDir dir;
+    for (const char *source : kAccepted) {
+        SCOPED_TRACE(source);
+        ExpectAccepted(CompileText(dir, QString::fromUtf8(kDefs) + QString::fromUtf8(source)));
+    }
+}
+
+TEST(ProtocolLimits, MacroLength) {
+    struct LengthCase {
+        const char *time;
+        int longest;         // content bytes
+        const char *message; // for one byte more
+        int column;          // of the macro keyword
+    };
+    const LengthCase cases[] = {
+        {"1", 255, "Macro must hold 1 to 255 bytes", 6},
+        {"-1", 97, "Initial macro must hold at most 97 bytes", 7},
+    };
+    TestDir dir;
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto compile = [&](int length) {
+            return CompileText(dir, "at " + QString(c.time) + " macro \"" + QString(length, 'a') + "\"\n");
+        };
+        for (int length : {1, c.longest}) {
+            SCOPED_TRACE(length);
+            const TCompilerRun r = compile(length);
+            ExpectAccepted(r);
+            const auto macro = std::find_if(r.calls.begin(), r.calls.end(),
+                                            [](auto &x) { return x.kind == TCompilerCall::Macro; });
+            ASSERT_TRUE(macro != r.calls.end());
+            EXPECT_EQ(macro->bytes, QByteArray(length, 'a'));
+        }
+        const TCompilerRun r = compile(c.longest + 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(std::tuple(r.errorMsg, r.errorLine, r.errorColumn),
+                  std::tuple(QString::fromUtf8(c.message), 1, c.column));
+    }
+}
+
 TEST(ProtocolErrorFiles, MissingSourceFile) {
     TestDir dir;
     const TCompilerRun r = RunCompiler(RealCompiler(), dir.path("absent.p"), {});
@@ -116,6 +182,11 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.errorMsg, "Includes nested too deeply");
     EXPECT_EQ(r.errorLine, 1);
+    // The last three files of the same chain compile, so it is the depth that is refused.
+    const TCompilerRun tail = CompileText(dir, "include \"f18.inc\"\n");
+    ExpectAccepted(tail);
+    EXPECT_TRUE(std::any_of(tail.calls.begin(), tail.calls.end(),
+                            [](auto &x) { return x.kind == TCompilerCall::Variable && x.name == "Deep"; }));
 }
 
 TEST(ProtocolErrorFiles, DeepBracketsAndSignsAreRefused) {
@@ -129,4 +200,12 @@
     }
 }
 
+TEST(ProtocolLimits, ModestBracketsAndSignsAreAccepted) {
+    TestDir dir;
+    for (const QString &expr : {QString(8, '(') + "1" + QString(8, ')'), QString(8, '-') + "1"}) {
+        SCOPED_TRACE(expr.toStdString());
+        ExpectAccepted(CompileText(dir, "at " + expr + " code 1\n"));
+    }
+}
+
 } // namespace
